The data request tests run against one loopback server: the fixture's server lookup gives every served market the same port and ticket. In real use each market's requests go to the quote server that serves it. A request sent over a connection to the wrong server would therefore pass unnoticed. Please have the tests cover two markets with different servers: the right server, ticket and answer for each, reuse of idle connections, retries after a lost link, one server staying silent while the other answers, and concurrent requests. The existing checks must stay as they are.

The weak point is the fixture's `findServer` hook. It returns `std::nullopt` for `kUnservedMarket`, and for any other market it returns the loopback address, `peer_.Port()` and the ticket 0xBEEF. The `market` argument therefore only decides whether there is a server at all, never which one. A test built on this fixture cannot tell a correctly routed request from a wrongly routed one, because there is only one place a request can arrive.

That matters because routing is part of what `TDataRequests` promises. Its header says that each request goes to the quote server that serves the instrument's market, and also that an idle connection stays open for reuse. The two promises meet in the reuse decision: a kept connection is only useful to a request bound for the same server. If that comparison were wrong, a request would go to a server that does not serve its market, and the present fixture would still see a normal answer.

Take a request for market 5 as an example. Under the present lookup it gets `peer_.Port()` and 0xBEEF, exactly as a request for market 3 does, and the handler answers both with value 40 and 80 bytes of 0x11. With the new lookup, market 5 gets the second peer's port and the ticket 0xCAFE, and the answer carries value 41 and bytes of 0x22. Market 3 keeps its port, its ticket and its value of 40, so what existing tests expect of it still holds.

I put the second server into the fixture instead of building it inside a single test. The hook is handed to `TDataRequests` in the constructor, so a test that wants another lookup would have to build its own pool and request object. One more `DataPeer20` and one more branch in the hook give all tests the same two servers. A test that never asks for market 5 simply leaves the second one without a connection.

The alternative would be to keep one peer and vary only the ticket by market. That would show that the lookup's ticket reaches the request, but not which connection carried it, since both markets would still share a port. The reuse rule can only be observed with two listening sockets. `DataPeer20` already counts its connections and records its requests separately for each object, so two peers give exactly the numbers I need without touching the peer code.

The second peer has to answer differently from the first. If both returned value 40, a misrouted reply would look right in the queue, and only the peers' connection counts and recorded requests could reveal it. I keep the data at 80 bytes and change only the fill byte and the value, so the second answer has the same shape as one that the first server already gives. A small helper maps a reply's market to the value its server sends, because three tests need that mapping.

The lifetime rules in the fixture extend naturally. The destructor resets `requests_` before it stops the peer, since the hooks use fixture members through `this`. The second peer is used by the same hook, so it is also stopped after that reset. It is declared next to `peer_` and before `pool_`, so it also outlives the pool during member destruction. `started_` becomes true only when both peers listen, so the assertion on it at the start of a test covers the second peer as well.

The basic routing test asks for the same code and range in both markets. That is deliberate: the two requests differ only in their market, so it also pins down that they are not joined into one exchange. Each peer must see one request with its own market and ticket. Each reply must name the requester of its market and carry the value and bytes of its server.

The reuse test needs both idle connections to be open at the same moment, otherwise it proves little. With short ticks the first connection could close before the second one becomes idle, and a new connection would then be explained by the close. I use ticks of 5 s, and since an idle connection closes on its third tick, it stays open for much longer than these loopback exchanges should need. The first request for market 5 must open a connection although one to the other server is idle. After that, one more request per market must leave both connection counts at 1 and bring both request counts to 2.

For retries, the second server loses the link twice and then answers. The header allows three connect attempts, so the third one succeeds: the result is 0, the value is 41, that server has counted three connections and the first server none. A retry that drifted to the other server would show up both in the connection counts and in the value.

The silent case has a timing trap. With a reply time-out of 2 s, a heavily loaded machine could let the silent exchange fail before the other one is answered, and the order of replies would become uncertain. I set the time-out to a minute, wait until the silent server has read its request, and only then ask the other market. One reply with result 0 must arrive while one record is still pending. `ClearRequestSlots` then ends the open exchange with `kRequestFailed`, so the test does not have to wait out the minute.

The concurrent test gains most from the second server. Today its four threads all ask market 3, so its reuse and idle closes compete for connections that are interchangeable. With the odd threads asking market 5, a slot taken by the wrong request becomes visible. The request of thread 1 with `i` equal to 0 is market 3, code 100 today, and becomes market 5, code 100. The codes stay distinct across threads, so each accepted request still gets its own record.

In that test's final loop the present code only adds up `requesters.size()`. I keep the sum and also compare the value for replies whose result is 0. I do not require every result to be 0, because the test has only promised one answer per accepted request, and a failed exchange is an answer too. Such a reply has no server value to compare, so the condition avoids a demand that a slow machine might break.

One thing I leave alone is the hook's second parameter, the news flag. Which requests raise it is decided inside `RequestData`, and I would have to check that before asserting anything about it. The new tests rest on the documented behaviour of the request object and on the peer's counters. The fixture's comments that speak of a single server or peer need to follow, since they would otherwise describe the old setup.

@@ -1,4 +1,4 @@
-// Data requests on the data pool against a loopback data server: joins, reuse, time-outs
+// Data requests on the data pool against two loopback data servers: joins, reuse, routing, time-outs
 // and every way an exchange can fail ending in exactly one reply.
 #include <gtest/gtest.h>
 
@@ -110,23 +110,27 @@
   EXPECT_EQ(BuildDataRequest(request, range, 1, "u")[3], hpBaseInfo);
 }
 
-// Each test gets its own loopback peer, pool and request object. Replies arrive asynchronously, so
+// Each test gets its own two loopback peers, pool and request object. Replies arrive asynchronously, so
 // a test waits on notified_ before it takes them from the queue.
 class DataRequestsTest : public ::testing::Test {
  protected:
   DataRequestsTest() {
     // A fatal assertion cannot be used in a constructor, so the outcome is kept and each test
     // asserts it first.
-    started_ = peer_.Start();
+    started_ = peer_.Start() && otherPeer_.Start();
     // The answer for an exchange with no scripted fault: result 0, value 40 and 80 bytes of data.
+    // The other server's answer differs in value and bytes, so a reply shows where it came from.
     peer_.SetHandler([](const DataRequest20&) { return DataReply20{0, 40, Bytes(80, 0x11)}; });
+    otherPeer_.SetHandler([](const DataRequest20&) { return DataReply20{0, kOtherValue, Bytes(80, 0x22)}; });
     TDataRequests::Hooks hooks;
     hooks.ready = [this] { return ready_.load(); };
     // The port is asked of the peer at each lookup. An empty optional means that no server serves
     // the market, which makes RequestData fail at once.
     hooks.findServer = [this](uint16_t market, bool) -> std::optional<TDataServer> {
       if (market == kUnservedMarket) return std::nullopt;
-      return TDataServer{IPTextToAddr("127.0.0.1"), peer_.Port(), 0xBEEF};
+      const uint32_t ip = IPTextToAddr("127.0.0.1");
+      if (market == kOtherMarket) return TDataServer{ip, otherPeer_.Port(), kOtherTicket};
+      return TDataServer{ip, peer_.Port(), 0xBEEF};
     };
     hooks.user = [] { return std::string("trader"); };
     hooks.replyQueued = [this] { ++notified_; };
@@ -136,10 +140,11 @@
     requests_->SetTimings(50ms, 2000ms);
   }
   ~DataRequestsTest() override {
-    // The request object goes first, while the peer, the pool and the members its hooks use
+    // The request object goes first, while the peers, the pool and the members its hooks use
     // through this still exist.
     requests_.reset();
     peer_.Stop();
+    otherPeer_.Stop();
   }
 
   // Drains what is queued at the moment and does not wait for more. Moving from item is fine
@@ -151,9 +156,19 @@
     return items;
   }
 
+  // The value that the server of the reply's market puts into its answers.
+  static int32_t ValueOfItsServer(const THistoryReplyItem& reply) {
+    return reply.request.Market == kOtherMarket ? kOtherValue : 40;
+  }
+
   static constexpr uint16_t kUnservedMarket = 99;
+  // The one market that otherPeer_ serves; peer_ serves the rest.
+  static constexpr uint16_t kOtherMarket = 5;
+  static constexpr uint32_t kOtherTicket = 0xCAFE;
+  static constexpr int32_t kOtherValue = 41;
   test::TempFolder folder_;
   DataPeer20 peer_;
+  DataPeer20 otherPeer_;
   bool started_ = false;
   TCoolTCP pool_;
   // Atomic, like notified_, because the hooks may run on another thread than the test's.
@@ -376,6 +391,89 @@
   EXPECT_EQ(requests_->BusySlots(), 0);
 }
 
+// The two requests differ in their market alone, so they must not be joined either.
+TEST_F(DataRequestsTest, EachRequestGoesToTheServerOfItsMarketWithThatServersTicket) {
+  ASSERT_TRUE(started_);
+  const THistoryRange range{rkBack, -1, 2};
+  ASSERT_EQ(requests_->RequestData(1, DayRequest(), range), 1);
+  ASSERT_EQ(requests_->RequestData(2, DayRequest(kOtherMarket), range), 1);
+  ASSERT_TRUE(WaitFor([&] { return notified_ == 2; }));
+  const auto replies = TakeReplies();
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) {
+    const bool other = reply.request.Market == kOtherMarket;
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.requesters, std::vector<TRequesterId>{other ? 2u : 1u});
+    EXPECT_EQ(reply.value, ValueOfItsServer(reply));
+    EXPECT_EQ(reply.data, Bytes(80, other ? 0x22 : 0x11));
+  }
+  const auto seen = peer_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].market, 3);
+  EXPECT_EQ(seen[0].ticket, 0xBEEFu);
+  const auto seenByOther = otherPeer_.Requests();
+  ASSERT_EQ(seenByOther.size(), 1u);
+  EXPECT_EQ(seenByOther[0].market, kOtherMarket);
+  EXPECT_EQ(seenByOther[0].ticket, kOtherTicket);
+}
+
+TEST_F(DataRequestsTest, IdleConnectionCarriesOnlyRequestsForItsOwnServer) {
+  ASSERT_TRUE(started_);
+  // Ticks of 5 s keep both connections idle side by side, far longer than the exchanges take.
+  requests_->SetTimings(5000ms, 30000ms);
+  const THistoryRange range{rkBack, -1, 2};
+  ASSERT_EQ(requests_->RequestData(1, DayRequest(3, 1), range), 1);
+  ASSERT_TRUE(WaitFor([&] { return notified_ == 1 && requests_->IdleSlots() == 1; }));
+  // The idle connection leads to the wrong server, so this request opens one of its own.
+  ASSERT_EQ(requests_->RequestData(1, DayRequest(kOtherMarket, 1), range), 1);
+  ASSERT_TRUE(WaitFor([&] { return notified_ == 2 && requests_->IdleSlots() == 2; }));
+  // Now each server has an idle connection, and each request has to pick the right one.
+  ASSERT_EQ(requests_->RequestData(1, DayRequest(kOtherMarket, 2), range), 1);
+  ASSERT_EQ(requests_->RequestData(1, DayRequest(3, 2), range), 1);
+  ASSERT_TRUE(WaitFor([&] { return notified_ == 4; }));
+  EXPECT_EQ(peer_.Connections(), 1);
+  EXPECT_EQ(otherPeer_.Connections(), 1);
+  EXPECT_EQ(peer_.Requests().size(), 2u);
+  EXPECT_EQ(otherPeer_.Requests().size(), 2u);
+  for (const auto& reply : TakeReplies()) EXPECT_EQ(reply.value, ValueOfItsServer(reply));
+}
+
+TEST_F(DataRequestsTest, RetriesAfterALostLinkStayWithTheServerOfTheMarket) {
+  ASSERT_TRUE(started_);
+  // The third connection is the last one allowed, and it gets the answer.
+  otherPeer_.Script({DataFault20::kLoseLink, DataFault20::kLoseLink});
+  ASSERT_EQ(requests_->RequestData(1, DayRequest(kOtherMarket), {rkBack, -1, 2}), 1);
+  ASSERT_TRUE(WaitFor([&] { return notified_ == 1; }));
+  const auto replies = TakeReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].result, 0);
+  EXPECT_EQ(replies[0].value, kOtherValue);
+  EXPECT_EQ(otherPeer_.Connections(), 3);
+  EXPECT_EQ(peer_.Connections(), 0);
+}
+
+TEST_F(DataRequestsTest, SilentServerHoldsUpOnlyTheRequestOfItsOwnMarket) {
+  ASSERT_TRUE(started_);
+  // With a time-out of a minute the silent exchange is still open when the other is answered.
+  requests_->SetTimings(50ms, 60000ms);
+  peer_.Script({DataFault20::kSilence});
+  ASSERT_EQ(requests_->RequestData(1, DayRequest(), {rkBack, -1, 2}), 1);
+  ASSERT_TRUE(WaitFor([&] { return peer_.Requests().size() == 1; }));
+  ASSERT_EQ(requests_->RequestData(2, DayRequest(kOtherMarket), {rkBack, -1, 2}), 1);
+  ASSERT_TRUE(WaitFor([&] { return notified_ == 1; }));
+  const auto answered = TakeReplies();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].result, 0);
+  EXPECT_EQ(answered[0].requesters, std::vector<TRequesterId>{2});
+  EXPECT_EQ(requests_->PendingRecords(), 1u);
+  // Ends the silent exchange without waiting out the minute.
+  requests_->ClearRequestSlots();
+  const auto failed = TakeReplies();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].result, kRequestFailed);
+  EXPECT_EQ(failed[0].requesters, std::vector<TRequesterId>{1});
+}
+
 // Requests from several threads while idle connections are counted and closed on the
 // ticker's thread: each accepted request is answered exactly once.
 TEST_F(DataRequestsTest, ConcurrentRequestsAndIdleClosesAnswerEachRequestOnce) {
@@ -390,7 +488,9 @@
       for (int i = 0; i < 25; ++i) {
         // Codes run from 0 to 24, 100 to 124, 200 to 224 and 300 to 324, so no two requests are
         // alike and each accepted one gets its own reply.
-        const auto request = DayRequest(3, static_cast<uint16_t>(t * 100 + i));
+        // Odd threads ask the other server, so connections to both compete for the slots.
+        const uint16_t market = t % 2 == 1 ? kOtherMarket : 3;
+        const auto request = DayRequest(market, static_cast<uint16_t>(t * 100 + i));
         // A refusal is allowed, since the slots may all be taken for a moment; only accepted
         // requests are owed an answer.
         if (requests_->RequestData(static_cast<TRequesterId>(t + 1), request, {rkBack, -1, 2}) == 1) ++accepted;
@@ -402,7 +502,11 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(WaitFor([&] { return notified_ == accepted; }, 15000ms));
   size_t answered = 0;
-  for (const auto& reply : TakeReplies()) answered += reply.requesters.size();
+  for (const auto& reply : TakeReplies()) {
+    answered += reply.requesters.size();
+    // A failed exchange carries no server's value.
+    if (reply.result == 0) EXPECT_EQ(reply.value, ValueOfItsServer(reply));
+  }
   EXPECT_EQ(answered, static_cast<size_t>(accepted.load()));
   EXPECT_GT(accepted.load(), 0);
   EXPECT_EQ(requests_->PendingRecords(), 0u);
